When an SSE pair-HMM engine is refused because the processor lacks SSE4.1, the exception says only that the instructions are unsupported. Someone who chose the engine by name cannot see which one failed or what to use instead. The message should name both.

Both constructors, `EngineRHSSE<T>::EngineRHSSE` and `EngineHRSSE<T>::EngineHRSSE`, call `requireSSE41()` without arguments. That function therefore cannot know the layout or the element type, and it throws the same fixed text for all of them. Engines are picked by names such as "frhsse", which can come from the "phmm" environment variable, so the useful answer is the refused name together with one that suits this machine.

I make `requireSSE41` a template on `T` and pass the layout, "rh" or "hr", from each constructor. The name is then a precision letter, the layout and "sse", which follows the naming of `PairHMM::createEngine`. For the replacement I ask `defaultEngine()` on the same `PairHMMCpu` value that failed the check, because a hard-coded "frh" would repeat a choice that `PairHMMCpu` already owns. Catching the exception where engines are created could also supply the name, but that spreads the concern beyond the check that knows the cause. The existing `err_fmt` call keeps its literal, and the new text is joined around its result, so I assume nothing about the formatting arguments it accepts.

Take "frhsse" on a processor without SSE4.1. Today the text passed to the exception is whatever `err_fmt` makes of "SSE4.1 instructions are not supported\n". Afterwards it starts with "engine frhsse: ", continues with that same sentence, and ends with a second line, "the default engine for this processor is frh", where "frh" is probably what `defaultEngine()` returns there. For `EngineHRSSE<double>` the first part reads "engine dhrsse: ".

The exception type stays `std::runtime_error`, and a processor with SSE4.1 returns before any string is built. The function still must not carry `PHMM_TARGET`, since it runs on processors without the instructions. A test should pin down that all four engines construct where SSE4.1 is present. Where it is absent, the test should check that each message contains the engine's own name and the value of `defaultEngine()`. That second half needs such a processor, because `detect()` takes no input that a test could replace.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "algo/vcall/pairhmm_simd.h"
 #include "base/err_fmt.h"
@@ -77,8 +79,15 @@
 template <> struct SseOps<double> { using type = SseDouble; };
 
 // Carries no PHMM_TARGET itself, since it has to run on processors that may lack the instructions.
-void requireSSE41() {
-    if (!PairHMMCpu::detect().hasSSE41()) throw std::runtime_error(err_fmt("SSE4.1 instructions are not supported\n"));
+// The exception names the refused engine as PairHMM::createEngine knows it, put together from the
+// precision and the layout ("rh" or "hr"), and the engine that suits the processor instead.
+template <class T>
+void requireSSE41(const char* layout) {
+    const PairHMMCpu cpu = PairHMMCpu::detect();
+    if (cpu.hasSSE41()) return;
+    const std::string engine = std::string(std::is_same<T, float>::value ? "f" : "d") + layout + "sse";
+    throw std::runtime_error("engine " + engine + ": " + err_fmt("SSE4.1 instructions are not supported\n") +
+                             "the default engine for this processor is " + cpu.defaultEngine() + "\n");
 }
 }  // namespace
 
@@ -101,10 +110,10 @@
 
 // The check runs after the base constructor; if it throws, no engine object comes into being.
 template <class T>
-EngineRHSSE<T>::EngineRHSSE() : EngineRH<T>(pairhmm::PriorsOnly{}) { requireSSE41(); }
-
-template <class T>
-EngineHRSSE<T>::EngineHRSSE() : EngineHR<T>(pairhmm::PriorsOnly{}) { requireSSE41(); }
+EngineRHSSE<T>::EngineRHSSE() : EngineRH<T>(pairhmm::PriorsOnly{}) { requireSSE41<T>("rh"); }
+
+template <class T>
+EngineHRSSE<T>::EngineHRSSE() : EngineHR<T>(pairhmm::PriorsOnly{}) { requireSSE41<T>("hr"); }
 
 template <class T>
 void EngineRHSSE<T>::resize(int maxReadLen, int maxHapLen, int readDataBytes) {
